The threaded projection test spells out its grids by hand. Each row of the case table is a flat run of eleven numbers mixing the source grid, the target grid and the separation, and the code below copies them field by field into the grid arguments. The functions that make the source and target values repeat the same allocation and loops, and the quitting-observer check states its grid sizes twice. Please make each grid's size, cell width and origin a single readable unit, stated once. The cases, grid values and checks must stay exactly as they are.

The test needs two grids for every projection, a source and a target, and each grid has the same five properties: two cell counts, a cell width and two origin coordinates. Nothing in the present code says so. ProjectionCase holds the source as snx, sny, a, sx, sy and the target as nx, ny, e, x0, y0, followed by h, so the same five properties go by two sets of unrelated names inside one flat struct.

The cost shows up in the table. The first case reads 9, 11, 20.0, 0.0, 0.0, 37, 29, 5.0, 10.0, -30.0, 25.0, and a reader has to count positions to learn that 37 starts the target grid and that 25.0 is the separation rather than part of an origin. The compiler helps only a little: a floating-point literal in an int field is rejected as narrowing, but exchanging the last two numbers, -30.0 and 25.0, compiles and quietly tests a different geometry.

The same flatness spreads downwards. The loop body unpacks five fields to build the source Area and five more to build the target Area, and passes the counts separately to Source and Target. The quitting check has no case row, so it writes 12, 12 in the call to Source and again in the Area, and does the same with 30, 30 for the target. If one of those pairs changed alone, the projection would be told a size that differs from the allocated one. Too large a size would mean access outside the matrix.

I introduce a small aggregate, Layout, with nx, ny, width, x0 and y0, named after the fields of the projection's own Grid. It has one member function, Over, which combines the layout with a DMatrix to give an Area. ProjectionCase then becomes a name, a Layout src, a Layout dst, h and mirror. Layout stays an aggregate despite the member function, so the table can still use plain brace initialisation, now with one inner pair of braces per grid.

I could store an Area in the table directly, since it has the same five fields. But its first member is the pointer to the values, which does not exist when the table is written, so every row would carry a nullptr to be patched later. The counts could also be read back from the DMatrix, which knows its bounds, but that covers only two of the five properties and leaves width and origin loose. A layout without values fits what a case really describes.

Source and Target have the same body except for the expression assigned to g[i][j]. Once both take a Layout, I move the allocation and the double loop into a template, Filled, that calls a function of i and j for each element. Each of the two functions then consists of its formula alone. A template parameter is enough for the lambdas, and it avoids pulling in std::function.

The values have to stay bit for bit the same, because the test is about exact bits. The expressions move unchanged, with i and j still ints, so the arithmetic is evaluated in the same order. Source at (1, 1) gives 0.2 * sin(0.41) - 0.05, about 0.0297, before and after, and anywhere on line 3 it gives 0.0. Target at (2, 3) gives -0.0, since 2 + 3 is divisible by 5, and at (1, 1) it gives 1e3 * cos(0.1), about 995.0. The lambda returns a double in both branches, so the negative zero keeps its sign.

The geometry can be checked the same way. For the third case, the source Area today gets 10, 10, 5.0, 120.0, 0.0 and the target Area gets 23, 31, 5.0, 0.0, 0.0, with 40.0 as h. Under the new table those are exactly the two inner groups, and Over passes them on in the order nx, ny, width, x0, y0. In the quitting check, from becomes 12 by 12 and onto 30 by 30, both with width 5.0 and origin 0, 0, so the expected exception concerns the same projection as before.

I leave SameBits with its two integer parameters. It compares rows of doubles and needs no width or origin, so handing it c.dst.nx and c.dst.ny is honest about what it uses. The run lambda also keeps its form, and its only difference is how it builds d. It still reads the current case by reference, and the choice between stress and displacement is untouched.

No new test is called for, because the existing assertions already pin down what matters. The ASSERT_FALSE still proves that the one-thread projection changes the target, the loop over 2, 3 and 7 threads still compares bits and observer calls, and the quitting observer still has to see its exception reach the caller. What a later author gains is that a new case is two labelled grids, a separation and a flag.

@@ -39,22 +39,32 @@
     }
 };
 
-// A source with a line of exact zeros (a skipped source line) and signs of
-// both kinds; the target starts non-zero because the kernels add into it.
-DMatrix Source(int nx, int ny)
+// A grid without its values: cells 1..nx by 1..ny, cell width and origin.
+struct Layout {
+    int nx, ny;
+    double width, x0, y0;
+    Area Over(const DMatrix& m) const { return {m, nx, ny, width, x0, y0}; }
+};
+
+template <class Value>
+DMatrix Filled(const Layout& grid, Value value)
 {
-    DMatrix g = Grid(nx, ny);
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) g[i][j] = (i == 3) ? 0.0 : 0.2 * std::sin(0.41 * i * j) - 0.05;
+    DMatrix g = Grid(grid.nx, grid.ny);
+    for (int i = 1; i <= grid.nx; ++i)
+        for (int j = 1; j <= grid.ny; ++j) g[i][j] = value(i, j);
     return g;
 }
 
-DMatrix Target(int nx, int ny)
+// A source with a line of exact zeros (a skipped source line) and signs of
+// both kinds; the target starts non-zero because the kernels add into it.
+DMatrix Source(const Layout& grid)
 {
-    DMatrix g = Grid(nx, ny);
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j) g[i][j] = ((i + j) % 5 == 0) ? -0.0 : 1e3 * std::cos(0.1 * i);
-    return g;
+    return Filled(grid, [](int i, int j) { return (i == 3) ? 0.0 : 0.2 * std::sin(0.41 * i * j) - 0.05; });
+}
+
+DMatrix Target(const Layout& grid)
+{
+    return Filled(grid, [](int i, int j) { return ((i + j) % 5 == 0) ? -0.0 : 1e3 * std::cos(0.1 * i); });
 }
 
 bool SameBits(const DMatrix& a, const DMatrix& b, int nx, int ny)
@@ -66,10 +76,8 @@
 
 struct ProjectionCase {
     const char* name;
-    int snx, sny;
-    double a, sx, sy;
-    int nx, ny;
-    double e, x0, y0, h;
+    Layout src, dst;
+    double h;
     bool mirror;
 };
 
@@ -77,31 +85,31 @@
 {
     setenv("TAVISK_FORCE_THREADS", "1", 1);
     const ProjectionCase cases[] = {
-        {"coarse blocks onto a seam, overlapping", 9, 11, 20.0, 0.0, 0.0, 37, 29, 5.0, 10.0, -30.0, 25.0, false},
-        {"mirror image, narrow window", 14, 12, 5.0, 0.0, 0.0, 14, 12, 5.0, 0.0, 0.0, -8.0, true},
-        {"source partly beside the target", 10, 10, 5.0, 120.0, 0.0, 23, 31, 5.0, 0.0, 0.0, 40.0, false},
+        {"coarse blocks onto a seam, overlapping", {9, 11, 20.0, 0.0, 0.0}, {37, 29, 5.0, 10.0, -30.0}, 25.0, false},
+        {"mirror image, narrow window", {14, 12, 5.0, 0.0, 0.0}, {14, 12, 5.0, 0.0, 0.0}, -8.0, true},
+        {"source partly beside the target", {10, 10, 5.0, 120.0, 0.0}, {23, 31, 5.0, 0.0, 0.0}, 40.0, false},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DMatrix src = Source(c.snx, c.sny);
-        const Area s{src, c.snx, c.sny, c.a, c.sx, c.sy};
+        const DMatrix src = Source(c.src);
+        const Area s = c.src.Over(src);
         for (bool stress : {true, false}) {
             SCOPED_TRACE(stress ? "stress" : "displacement");
             auto run = [&](int threads, DMatrix& out, Recorder& rec) {
-                const Area d{out, c.nx, c.ny, c.e, c.x0, c.y0};
+                const Area d = c.dst.Over(out);
                 if (stress) tavisk::projection::ProjectStress(s, d, c.h, 2e10, 3.0, c.mirror, &rec, threads);
                 else tavisk::projection::ProjectDisplacement(s, d, c.h, 3.0, c.mirror, &rec, threads);
             };
-            DMatrix one = Target(c.nx, c.ny);
+            DMatrix one = Target(c.dst);
             Recorder rec1;
             run(1, one, rec1);
-            ASSERT_FALSE(SameBits(one, Target(c.nx, c.ny), c.nx, c.ny));
+            ASSERT_FALSE(SameBits(one, Target(c.dst), c.dst.nx, c.dst.ny));
             for (int threads : {2, 3, 7}) {
                 SCOPED_TRACE(threads);
-                DMatrix many = Target(c.nx, c.ny);
+                DMatrix many = Target(c.dst);
                 Recorder rec;
                 run(threads, many, rec);
-                EXPECT_TRUE(SameBits(one, many, c.nx, c.ny));
+                EXPECT_TRUE(SameBits(one, many, c.dst.nx, c.dst.ny));
                 EXPECT_EQ(rec.calls, rec1.calls);
                 EXPECT_FALSE(rec.otherThread);
             }
@@ -110,11 +118,13 @@
 
     // An observer that throws (the user quits) ends the projection on every
     // thread and the exception reaches the caller.
-    const DMatrix src = Source(12, 12);
-    DMatrix out = Target(30, 30);
+    const Layout from{12, 12, 5.0, 0, 0};
+    const Layout onto{30, 30, 5.0, 0, 0};
+    const DMatrix src = Source(from);
+    DMatrix out = Target(onto);
     Recorder quitting;
     quitting.quitAt = 4;
-    EXPECT_THROW(tavisk::projection::ProjectDisplacement(Area{src, 12, 12, 5.0, 0, 0}, Area{out, 30, 30, 5.0, 0, 0},
+    EXPECT_THROW(tavisk::projection::ProjectDisplacement(from.Over(src), onto.Over(out),
                                                          20.0, 3.0, false, &quitting, 3),
                  std::runtime_error);
     EXPECT_EQ(quitting.calls.back(), "A4/12");
